The cloud tests never update a cloud with more than one emitter, so a mix-up between the emitter count and the enable flags passed to an update would go unnoticed. Cover a cloud with two emitters, checking which of them emit for different counts and flags.

GrCloudUpdate takes an emitter count and an array of enable flags, and its contract is that only the first emitterCount emitters whose flag is set may emit. The opening comment of these tests lists what they cover: paths, integration, pauses, tables, output, sorting, frames, stopping and removal. Choosing among several emitters is not on that list, and the existing cases probably each drive a single emitter. With one emitter, an update that reads the first flag for every emitter, or that ignores the count and runs through all emitters, still gives the right particles.

I want a case with two emitters that can be told apart by position alone. Both stand still, one at x = 1 and the other at x = 2, in a cloud of size 0, so every corner of a quad should lie on its particle. Counting vertices near each x then shows which emitter made them. Colour or age would not separate the emitters, since both emit at the same moments. Comparing with the numpy oracle would add nothing, because the expected positions are constants.

Four combinations are enough. A count of 2 with flags {1, 1} expects both emitters, and {0, 1} expects the second alone, which fails if the first flag is applied to both. A count of 1 with {1, 1} expects the first alone, which fails if the count is ignored. A count of 1 with {0, 1} expects no particles, although the flag beyond the count is set. The total vertex count is compared as well, so a particle at some third place cannot slip through.

Each combination gets a fresh cloud, because an emitter probably carries unspent time from one update into the next, and that would blur the counts. With an interval of 0.1 and an update of 0.25 s, a new emitter emits at once and then twice more, with 0.25, 0.15 and 0.05 s left, which is 3 quads or 12 vertices. For a count of 2 and flags {0, 1}, the expected numbers are therefore 0 vertices at x = 1 and 12 at x = 2. The lifetime of 10 s keeps any particle from dying within the update. The opening comment should name the new subject too.

@@ -1,7 +1,7 @@
 // Particle clouds: emission along the emitter's Hermite path (scipy),
 // integration with drag and plane collisions (numpy), pauses, colour and
 // size tables, bounds, the quad and triangle output, sorting, atlas frames,
-// stopping, and removal during an update.
+// stopping, removal during an update, and which of several emitters emit.
 
 #include "Engine/Gr/GrCloud.h"
 
@@ -263,6 +263,31 @@
     HandleClose(cloud);
 }
 
+TEST_F(CloudTest, EnabledEmittersWithinTheCountEmit)
+{
+    // Two still emitters at x = 1 and x = 2; one that emits makes three
+    // particles (12 vertices) in a quarter second.
+    const struct {
+        uint32_t count, enable[2], first, second;
+    } cases[] = {{2, {1, 1}, 12, 12}, {2, {0, 1}, 0, 12}, {1, {1, 1}, 12, 0}, {1, {0, 1}, 0, 0}};
+    for (const auto& c : cases) {
+        const HGrCloud cloud = MakeCloud(10.0f, 10.0f);
+        PlaceEmitter(cloud, AddEmitter(cloud, 0.1f), {1, 0, 0});
+        PlaceEmitter(cloud, AddEmitter(cloud, 0.1f), {2, 0, 0});
+        GrCloudUpdate(cloud, {}, 0.25f, c.count, c.enable);
+        const GrFxOutput out = GrFxRead(cloud);
+        uint32_t first = 0, second = 0;
+        for (const Vertex& v : out.vertices) {
+            first += std::fabs(v.position.x - 1.0f) < 1e-4f ? 1 : 0;
+            second += std::fabs(v.position.x - 2.0f) < 1e-4f ? 1 : 0;
+        }
+        EXPECT_EQ(out.vertices.size(), c.first + c.second);
+        EXPECT_EQ(first, c.first) << "count " << c.count << ", first flag " << c.enable[0];
+        EXPECT_EQ(second, c.second) << "count " << c.count << ", first flag " << c.enable[0];
+        HandleClose(cloud);
+    }
+}
+
 TEST_F(CloudTest, ColourAndSizeTables)
 {
     GrCloudSeedRandom(4);
